Several shell tests claim that the main menu is standing, but they compare only its text rows. The antenna sketch on the menu is line graphics, so a menu that comes back without its drawing, for example after the quit screen or the instructions, still passes. Wherever these tests expect the main menu, they should check the sketch as well as the text. The sketch should also be checked while the close question is shown over the menu. A failure should name the keys that led to it. No existing check may be lost.

The main menu consists of two kinds of output on one surface. Its choices and labels are text, and the antenna sketch is drawn with lines. `HeadlessRun` keeps them apart: `rows` holds the 30 text rows, and `picture` holds one palette index per pixel. A comparison of `rows` with `kMainMenu` therefore sees labels such as `L(4)` and `D(3)`, but it says nothing about the lines they belong to.

Most of the tests that expect the menu stop at that comparison. The metric test does so for its five key strings, the quit test does so after `nnQxc`, and the instructions tests do so for the three runs that end in the menu. Only `MainMenuRowsAndSketch` checks pixels of the sketch against fixed colours, and it does so for a single run, `nn{UP}{F5}x`, which reaches the menu by the shortest way and never leaves it.

That is a fault in the logic of the checks, because the unchecked runs are the ones where the sketch is most at risk. A menu that is entered again after another screen has to be drawn again after that screen has been cleared. If the text were printed but the lines were skipped, or if the lines were drawn in a colour left behind by the previous screen, the rows would still be equal and the test would pass.

The quit test makes a concrete example. Suppose that `c` on the quit screen brought back the text and no sketch. For `nnQxc` the present lines find `back.quit` false and `back.rows` equal to `kMainMenu`, so the test is green. With the sketch checked too, the pixel at 190,300 is expected to be 15 but holds the background, 9. That point and the other ten drawn points fail, each with a message such as `nnQxc at 190,300`.

With the program drawing its menu properly, the same run gives 15 at 190,300 and 9 at 189,300, one pixel beyond the tip of the rear element, and the test passes. I expect this to hold on each route, since the sketch belongs to the menu and the menu's text is already known to come back whole. This is an inference from the tests, though, so the returns from the quit screen and the instructions are the runs to look at first.

The points themselves need no new choice. `MainMenuRowsAndSketch` already has eleven points that must be white and five that must be background, with the reasons for the five. I move both lists next to `kMainMenu` with the same coordinates, so the description of the menu's drawing stands beside the description of its text. A small `SketchPoint` struct replaces the pair of ints, because the lists now have names and deserve readable members.

`expectSketch` goes through both lists for any picture. `expectMainMenuAfter` runs a key string, compares the rows, calls `expectSketch` and returns the run. Returning the run matters because the callers have more to ask: the metric test reads `design.METRIC`, the quit test reads `quit`, and the sketch test needs the whole picture. Since the helper does the running, the keys in a failure message are always the keys that were really fed in.

The other obvious way is to repeat a picture check after each row comparison. That would leave the same trap for the next test, whose author could again write the row comparison alone. A second alternative is to compare each picture whole with the one from `nn`. It would be stricter, but a difference would come out only as a false comparison of 640 by 480 pixels, without any hint of where to look. Named points say which part of the drawing is gone.

There is one place where the whole comparison is right. Up, F5 and `x` are supposed to leave the menu as it was, and sixteen points are only a sample of the picture. `MainMenuRowsAndSketch` therefore takes an untouched menu from `nn`, runs `nn{UP}{F5}x`, checks both with the helper and then compares their pixels. Keys that are ignored cannot rightly change a pixel, so this comparison asks for nothing beyond what the comment in that test already states.

The close question needs separate treatment. With `nn{CLOSE}` the bottom row holds the question, so the full row comparison in `expectMainMenuAfter` would be wrong there. The present check compares rows 1 to 29 with those of the plain run, and it has the same blind spot: a question that wiped part of the sketch would leave the text of these rows equal. This is why `expectSketch` is a function of its own and takes a picture.

The geometry allows this check. A cell is 16 pixels high, so row 30 begins at y 464, while the lowest checked point lies at y 392. The question can fill its whole row without touching any of the points. The check applies only to the case whose `before` is `nn`, because the other cases stand in parameter entry, where the menu's sketch has no reason to be on the screen.

What the tests verify today stays verified. Each comparison with `kMainMenu` is still made, now inside the helper, and the checks of `METRIC` and `quit` remain in their tests. In the metric test the rows are now compared before `METRIC`, but both are `EXPECT` checks, so a failure in one does not hide the other. The run that ends in the metric question, from `Y` as the opening answer and help from the menu, keeps its direct `runHeadless` call because no menu stands there.

One cost is that a failure now reports a line inside the helper instead of the line in the test. The key string in every message makes up for this, since gtest also names the failing test. I prefer that to a `SCOPED_TRACE` at each call, which could be forgotten in the same way as the picture check.

The program itself does not change, and nothing new is needed from a header: `Framebuffer`, `HeadlessRun` and `runHeadless` are already available through the scenario support. What the tests should pin down is that the menu means text and sketch together on every route they take to it: straight from the start-up questions, after continuing from the quit screen, and after the instructions, whether these were opened by the first question or from the menu.

@@ -49,6 +49,43 @@
     "             L(4)",
     "", "", "", "", "",
 };
+
+// The antenna sketch beside the labels is line graphics, so the text rows cannot show whether it
+// is there. These pixels stand for it.
+struct SketchPoint {
+    int x, y;
+};
+
+// Element halves, crossed feeder and feed leads, in white.
+const std::vector<SketchPoint> kSketchDrawn = {
+    {190, 300}, {310, 300}, {450, 300}, {203, 327}, {437, 327}, {226, 372},
+    {414, 372}, {320, 313}, {330, 391}, {310, 391}, {330, 380},
+};
+
+// Light blue background just outside the drawing: 189 and 451 lie one pixel beyond the rear
+// element's tips at 190 and 450, x 320 is the gap between its halves, and y 392 is one row below
+// the feed leads.
+const std::vector<SketchPoint> kSketchBackground = {
+    {189, 300}, {451, 300}, {320, 300}, {320, 392}, {330, 392},
+};
+
+// Expects the menu's sketch in the picture; the keys that led to it only name the run in a
+// failure.
+void expectSketch(const Framebuffer& picture, const std::string& keys) {
+    for (const SketchPoint& p : kSketchDrawn)
+        EXPECT_EQ(picture.at(p.x, p.y), 15) << keys << " at " << p.x << "," << p.y;
+    for (const SketchPoint& p : kSketchBackground)
+        EXPECT_EQ(picture.at(p.x, p.y), 9) << keys << " at " << p.x << "," << p.y;
+}
+
+// Runs the keys and expects the main menu when they run out, its text and its sketch; returns the
+// run for whatever else the test looks at.
+HeadlessRun expectMainMenuAfter(const std::string& keys) {
+    HeadlessRun run = runHeadless(keys);
+    EXPECT_EQ(run.rows, kMainMenu) << keys;
+    expectSketch(run.picture, keys);
+    return run;
+}
 
 // Neither x nor F1 is an answer, so the question must still stand and STARTKEY stay empty.
 TEST(Shell, OpeningScreenWaitsForYOrN) {
@@ -78,27 +115,17 @@
         {"nzy", "Y"}, {"nY", "Y"}, {"nn", "n"}, {"nN", "N"}, {"N{UP}y", "Y"},
     };
     for (const auto& c : cases) {
-        auto r = runHeadless(c.keys);
+        auto r = expectMainMenuAfter(c.keys);
         EXPECT_EQ(r.design.METRIC, c.metric) << c.keys;
-        EXPECT_EQ(r.rows, kMainMenu) << c.keys;
     }
 }
 
 TEST(Shell, MainMenuRowsAndSketch) {
-    // Up, F5 and x are not menu choices and must leave the menu as it was.
-    auto r = runHeadless("nn{UP}{F5}x");
-    EXPECT_EQ(r.rows, kMainMenu);
-    const auto& p = r.picture;
-    // Element halves, crossed feeder and feed leads in white on light blue.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {190, 300}, {310, 300}, {450, 300}, {203, 327}, {437, 327}, {226, 372}, {414, 372},
-             {320, 313}, {330, 391}, {310, 391}, {330, 380}})
-        EXPECT_EQ(p.at(x, y), 15) << x << "," << y;
-    // Background just outside the drawing: 189 and 451 lie one pixel beyond the rear element's
-    // tips at 190 and 450, x 320 is the gap between its halves, and y 392 is one row below the
-    // feed leads.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{189, 300}, {451, 300}, {320, 300}, {320, 392}, {330, 392}})
-        EXPECT_EQ(p.at(x, y), 9) << x << "," << y;
+    const HeadlessRun untouched = expectMainMenuAfter("nn");
+    // Up, F5 and x are not menu choices and must leave the menu as it was. The sketch points are
+    // only a sample of the picture, so the two pictures are compared whole as well.
+    const HeadlessRun r = expectMainMenuAfter("nn{UP}{F5}x");
+    EXPECT_TRUE(r.picture.pixels == untouched.picture.pixels);
 }
 
 TEST(Shell, QuitScreenContinuesOrEnds) {
@@ -109,9 +136,8 @@
     EXPECT_FALSE(shown.rows[4].empty());
 
     // The x is ignored on the quit screen; only then does c return to the menu.
-    auto back = runHeadless("nnQxc");
+    auto back = expectMainMenuAfter("nnQxc");
     EXPECT_FALSE(back.quit);
-    EXPECT_EQ(back.rows, kMainMenu);
 
     auto ended = runHeadless("nnqE");
     EXPECT_TRUE(ended.quit);
@@ -141,6 +167,9 @@
         EXPECT_EQ(asked.rows[29], kQuestion) << c.before;
         // The range has to leave out the bottom row, the only one the question may change.
         EXPECT_EQ(rows(asked, 1, 29), rows(plain, 1, 29)) << c.before;
+        // Equal rows do not show that the menu's sketch, which ends well above the bottom row,
+        // is still there under the question.
+        if (c.before == "nn") expectSketch(asked.picture, c.before + "{CLOSE}");
         for (const char* no : {"n", "{ESC}"}) {
             const HeadlessRun back = runHeadless(c.before + "{CLOSE}" + no);
             EXPECT_EQ(back.rows, plain.rows) << c.before << no;
@@ -192,8 +221,7 @@
 
     auto after = runHeadless("y\n\n\n\n\n");
     EXPECT_EQ(after.rows[1], "Do you wish to use metric dimensions? (Y/N)");
-    auto menu = runHeadless("y\n\n\n\n\ny");
-    EXPECT_EQ(menu.rows, kMainMenu);
+    auto menu = expectMainMenuAfter("y\n\n\n\n\ny");
     EXPECT_EQ(menu.design.METRIC, "Y");
 }
 
@@ -201,14 +229,12 @@
 // answers the metric question and H opens them again, so the last n overwrites the stored "Y".
 TEST(Instructions, FromTheMenuTheEndDependsOnTheOpeningAnswer) {
     // Opening answer N: straight back to the menu, METRIC unchanged.
-    auto n = runHeadless("nyh\n\n\n\n\n");
-    EXPECT_EQ(n.rows, kMainMenu);
+    auto n = expectMainMenuAfter("nyh\n\n\n\n\n");
     EXPECT_EQ(n.design.METRIC, "Y");
     // Opening answer Y: the metric question again, its answer replaces METRIC.
     auto y = runHeadless("Y\n\n\n\n\nyH\n\n\n\n\n");
     EXPECT_EQ(y.rows[1], "Do you wish to use metric dimensions? (Y/N)");
-    auto y2 = runHeadless("Y\n\n\n\n\nyH\n\n\n\n\nn");
-    EXPECT_EQ(y2.rows, kMainMenu);
+    auto y2 = expectMainMenuAfter("Y\n\n\n\n\nyH\n\n\n\n\nn");
     EXPECT_EQ(y2.design.METRIC, "n");
 }
 
